Right-clicking in the record grid of the main window opens no menu. The commands for a record have to be fetched from the menu bar or the tool bar, the grid's columns cannot be chosen, and a record cannot be copied as a whole line. Please give each record a right-click menu with copy, move, delete, statistics, print and export, also reachable from the row indicator. Give the column header a menu for showing or hiding every column except the connection's, and for restoring the default columns and widths. A choice of columns should last while the program runs.

The grid is set up in createGrid with fixed column widths and one mouse connection, QTableView::clicked to ShowCounter. Nothing there sets a context menu policy, so a right-click on a record opens nothing. All the commands are QAction objects in m_actions, and connectActions and connectLaterFeatures already tie their triggered signals to handlers or to the window's own signals. The grid only lacks a place to offer those actions.

There is a second, quieter effect. Qt emits clicked for the left button only, but a right press on a cell still moves the current row. Suppose the first record is current and I right-click the fifth: the fifth becomes current, and the connection to ShowCounter does not run. The record counter therefore probably still describes the first record. A record menu makes this more visible, so its handler has to call ShowCounter itself before the menu opens.

For the record menu I reuse the existing actions instead of creating parallel ones. A shared QAction brings its caption, its enabled state and its connected handler with it, so a move or delete command that is disabled for a plain user is just as disabled in the new menu. A second set of actions would need the same enabling rules repeated and could drift apart from the first. The only new item is the copy, which belongs to the menu and disappears with it.

Copying writes the current record to the clipboard as one line, with its shown columns separated by tabs, which pastes into a spreadsheet as separate cells. For a record whose first two cells read 163 and PC1, the line starts with 163, a tab and PC1; with the PC's column hidden, PC1 is left out. I give the item no keyboard shortcut. Ctrl+C in a Qt item view already copies the current cell, and a new shortcut could also collide with one that an existing command probably uses.

The menus need helper code, and I keep it as free functions in the anonymous namespace that take the grid and, where needed, the actions. They use only public Qt calls, so they need no access to the window's private members. ShowCounter is private, so the call to it stays in a lambda inside connectActions, where this is available. The class declaration can stay as it is.

Finding the right row takes some care. A context menu event on the row indicator is passed up to the table when the indicator does not handle it, and its position then includes the height of the column header. Reading that position as a viewport coordinate would select a row further down, and the delete command would aim at the wrong record. I therefore give the indicator its own custom policy and ask it for the row with logicalIndexAt. The right button does not select anything on a header view, so the handler also has to make that row current.

The small button in the corner between the two headers has the same problem: its event would reach the table and be taken for a row near the top. It stands for no record, so I set PreventContextMenu on it, which stops the event there. On the grid itself I use rowAt with the vertical position, so the empty space to the right of the last column still counts as part of its row. Below the last record rowAt returns -1, and the handler returns without opening a menu.

When the clicked row is already current, I leave the current cell alone. Selecting the row again could move the current cell to another column and scroll the grid sideways. When the row differs, selectRow makes it current, and the indicator's triangle should follow, because it tracks the selection model.

The column menu lists every column except the connection's, with a check mark on those that are shown. The captions come from the model's headerData, so they cannot differ from the header the user has just clicked. The default widths 105, 70, 135, 135, 135, 72 and 72 add up to 724 pixels. Hiding the 70-pixel column of the PC leaves 654, which helps on a narrow window or on a PC that keeps its records alone.

I keep the connection's column out of the menu for two reasons. Hiding every column would leave an empty grid, and QTableView does not scroll to a cell in a hidden column. The code that brings the current row into view probably addresses a fixed column, most likely the first. For the same reason, when the user hides the column that holds the current cell, the current cell first moves to the connection's column of the same row. The current record stays the same, and so does the counter.

Restoring the defaults means showing every column and setting each one to its entry in kColumnWidths. createGrid already needs the same widths at construction, so one function serves both, and its loop replaces the one there. The remark that kColumnWidths and ColumnCount must change together moves along with the loop. At construction no column is hidden, so showing them all changes nothing and the initial layout is the same as today.

I do not store the choice of columns. The settings have no field for it, and a new stored value would reach well beyond the grid. The main window is created once and only hidden when it is closed, and QHeaderView keeps hidden sections across a model reset while the column count stays the same. The choice therefore survives closing and reopening the window until the program ends.

Both menus open with popup and delete themselves on close, instead of blocking in exec. The one-second clock keeps running either way, and its first tick after a connection begins can reload the list while a record menu is open. The row under the menu may then be a different record, so the record menu closes when the model is reset. For the same reason the copy reads the current index when it is triggered, not a row number remembered from the click, and it does nothing when there is no current record.

A test should request the menu over a row that is not current and check that the row becomes current, that the counter matches, and that the menu holds the same action objects as m_actions. The same request on the indicator must pick the row beside the pointer, and one below the last record must open nothing. For the columns, it should hide the one holding the current cell, check that the current row is unchanged and that the column is missing from the copied text, and then restore the defaults and compare all seven widths. The left-click path through clicked stays as it is.

@@ -4,7 +4,8 @@
  * class's own handlers; the rest are re-emitted as signals for whoever owns those windows. Each
  * non-spontaneous showing reloads the user, the connection state, the pick lists and the default
  * records. Each such hiding closes the list and the statistics window. A one-second clock keeps
- * the online time current and notices when a connection starts or ends.
+ * the online time current and notices when a connection starts or ends. A right-click on a record
+ * offers the record commands, one on the grid's header the choice of columns.
  */
 #include "browser/utMain.h"
 
@@ -26,9 +27,13 @@
 #include "store/PickLists.h"
 #include "users/SignOut.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QTableView>
 #include <QToolBar>
@@ -50,6 +55,75 @@
 // tmClockTimer compares the status bar's connection panel with this text to learn whether it still
 // shows no connection.
 const QString kNotConnectedName = QStringLiteral("连接：未连接");
+
+// Shows every column at its design width. kColumnWidths holds one width per model column, so the
+// table and ColumnCount must change together.
+void showDefaultColumns(QTableView& grid)
+{
+    for (int column = 0; column < RecordListModel::ColumnCount; ++column) {
+        grid.setColumnHidden(column, false);
+        grid.setColumnWidth(column, kColumnWidths[column]);
+    }
+}
+
+void setColumnShown(QTableView& grid, int column, bool shown)
+{
+    // The grid does not scroll to a cell of a hidden column, so the current cell moves to the
+    // connection's column, which is always shown.
+    const QModelIndex current = grid.currentIndex();
+    if (!shown && current.column() == column)
+        grid.setCurrentIndex(current.siblingAtColumn(RecordListModel::ConnNameColumn));
+    grid.setColumnHidden(column, !shown);
+}
+
+// Copies the current record as one line: its shown columns, separated by tabs.
+void copyCurrentRecord(const QTableView& grid)
+{
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid())
+        return;
+    QStringList texts;
+    for (int column = 0; column < RecordListModel::ColumnCount; ++column) {
+        if (!grid.isColumnHidden(column))
+            texts.append(current.siblingAtColumn(column).data().toString());
+    }
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\t')));
+}
+
+// The window's own actions, so that captions and enabled states are those of the main menu.
+void popUpRecordMenu(QTableView& grid, const MainActions& actions, const QPoint& place)
+{
+    auto* menu = new QMenu(&grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("复制记录"));
+    QObject::connect(copy, &QAction::triggered, &grid, [&grid] { copyCurrentRecord(grid); });
+    menu->addSeparator();
+    menu->addActions({actions.actMoveRecord, actions.actDelRecord});
+    menu->addSeparator();
+    menu->addActions({actions.actStats, actions.actPrint, actions.actExport});
+    // A list opened anew under the menu may hold another record in the clicked row.
+    QObject::connect(grid.model(), &QAbstractItemModel::modelReset, menu, &QMenu::close);
+    menu->popup(place);
+}
+
+void popUpColumnMenu(QTableView& grid, const QPoint& place)
+{
+    auto* menu = new QMenu(&grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int column = 0; column < RecordListModel::ColumnCount; ++column) {
+        if (column == RecordListModel::ConnNameColumn)
+            continue;
+        QAction* item = menu->addAction(grid.model()->headerData(column, Qt::Horizontal).toString());
+        item->setCheckable(true);
+        item->setChecked(!grid.isColumnHidden(column));
+        QObject::connect(item, &QAction::toggled, &grid,
+                         [&grid, column](bool shown) { setColumnShown(grid, column, shown); });
+    }
+    menu->addSeparator();
+    QAction* restore = menu->addAction(QStringLiteral("恢复默认列"));
+    QObject::connect(restore, &QAction::triggered, &grid, [&grid] { showDefaultColumns(grid); });
+    menu->popup(place);
+}
 
 } // namespace
 
@@ -115,10 +189,7 @@
     m_dbgMain->setToolTip(QStringLiteral("数据表默认只显示设定时间段内的上网记录"));
     m_dbgMain->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     m_dbgMain->horizontalHeader()->setHighlightSections(false);
-    // kColumnWidths holds one width per model column, so the table and ColumnCount must change
-    // together.
-    for (int column = 0; column < RecordListModel::ColumnCount; ++column)
-        m_dbgMain->setColumnWidth(column, kColumnWidths[column]);
+    showDefaultColumns(*m_dbgMain);
     // All rows of one height (the line spacing of CJK fonts would make them needlessly tall).
     indicator->setSectionResizeMode(QHeaderView::Fixed);
     indicator->setMinimumSectionSize(kRowHeight);
@@ -126,6 +197,11 @@
     indicator->setFixedWidth(kIndicatorWidth);
     // A click on any cell calls ShowCounter.
     connect(m_dbgMain, &QTableView::clicked, this, [this] { ShowCounter(); });
+    QHeaderView* header = m_dbgMain->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& pos) {
+        popUpColumnMenu(*m_dbgMain, header->viewport()->mapToGlobal(pos));
+    });
 }
 
 void TwinMain::createBottomPanel()
@@ -162,6 +238,31 @@
     on(m_actions.actStats, &TwinMain::actStatsExecute);
     // This one is connected directly because its handler takes the checked state.
     connect(m_actions.mmiToolsBar, &QAction::triggered, this, &TwinMain::mmiToolsBarClick);
+
+    // The record commands act on the current row, so the row under the menu becomes current. The
+    // right button gives no clicked signal: the counter is brought up to date here.
+    const auto recordMenu = [this](int row, const QPoint& place) {
+        if (row < 0)
+            return;
+        if (row != m_dbgMain->currentIndex().row())
+            m_dbgMain->selectRow(row);
+        ShowCounter();
+        popUpRecordMenu(*m_dbgMain, m_actions, place);
+    };
+    m_dbgMain->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_dbgMain, &QWidget::customContextMenuRequested, this, [this, recordMenu](const QPoint& pos) {
+        recordMenu(m_dbgMain->rowAt(pos.y()), m_dbgMain->viewport()->mapToGlobal(pos));
+    });
+    // The indicator answers for itself: passed on to the grid, its positions would be off by the
+    // height of the column header.
+    QHeaderView* indicator = m_dbgMain->verticalHeader();
+    indicator->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(indicator, &QWidget::customContextMenuRequested, this, [indicator, recordMenu](const QPoint& pos) {
+        recordMenu(indicator->logicalIndexAt(pos), indicator->viewport()->mapToGlobal(pos));
+    });
+    // The corner between the two headers stands for no record.
+    if (auto* corner = m_dbgMain->findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly))
+        corner->setContextMenuPolicy(Qt::PreventContextMenu);
 }
 
 // Commands whose windows and services live outside the main window.
